The executable name checks barely cover spaces, and on non-Windows systems they try the " (deleted)" ending only on a path that should match. Cover program and folder names containing spaces, and " (deleted)" paths that must not match, so a loosened comparison cannot miscount processes unnoticed.

Each row of this table gives a path, a name and whether the two should match. The row "replaced while running" is the one that carries the " (deleted)" suffix, and it expects true. That proves the suffix is tolerated, but not that the tolerance is narrow. A comparison that accepted the name followed by a space and anything else would satisfy that row just as well. Spaces are otherwise present only in the folder of the "windows case" row, which is compiled only on Windows.

This matters because countProcessesNamed is documented to count processes by their executable file name outside Windows. The suffix begins with a space, so code that handles it is also the code most likely to cut a name at the wrong space. I want the table to hold both sides: a legitimate space belongs to the name, and the suffix excuses nothing except itself. More rows are the right form, because these are plain path and name pairs. Deleting the file of a live process would depend on timing and on how each system reports the path.

The rows about spaces apply on every platform, so they go before the Q_OS_WIN branch. For "/opt/tools/Probe Sleeper", the name "Probe Sleeper" expects true, while "Probe" and "Sleeper" each expect false. Today no row would notice if "Probe" matched that path. The suffix rows belong in the other branch, since the existing comment there ties the suffix to Linux. "/opt/tools/ProbeSleeper (deleted)" with the name "Probe" expects false, and so does "/opt/tools/probesleeper (deleted)" with "ProbeSleeper", because case still counts there.

Two further cases need pinning. The suffix may sit on a folder, as in "/opt/ProbeSleeper (deleted)/update", where the file name is still "update". A different ending such as " (copy)" makes a different name, so it must not match. These expectations follow from the rule that the final component is compared in full, so the comparison itself should need no change. Existing rows keep their values.

@@ -88,6 +88,13 @@
         QTest::newRow("a longer name") << "/opt/lumaqi/pondmere-service" << "pondmere" << false;
         QTest::newRow("a name inside") << "/opt/lumaqi/PondmereHelper" << "Pondmere" << false;
         QTest::newRow("no path") << "" << "Pondmere" << false;
+        // A space is an ordinary character: it neither ends the file name nor starts it, and one in
+        // a folder does not disturb the name after it.
+        QTest::newRow("a space in the name") << "/opt/tools/Probe Sleeper" << "Probe Sleeper" << true;
+        QTest::newRow("only its first word") << "/opt/tools/Probe Sleeper" << "Probe" << false;
+        QTest::newRow("only its last word") << "/opt/tools/Probe Sleeper" << "Sleeper" << false;
+        QTest::newRow("a space in the folder") << "/opt/Probe tools/Sleeper" << "Sleeper" << true;
+        QTest::newRow("its folder's name with a space") << "/opt/Probe Sleeper/update" << "Probe Sleeper" << false;
 #if defined(Q_OS_WIN)
         // On Windows the comparison ignores case.
         QTest::newRow("windows case") << "C:\\Program Files\\Lumaqi\\PONDMERE.EXE" << "Pondmere.exe" << true;
@@ -97,6 +104,15 @@
         // The " (deleted)" suffix that Linux adds to the link of an executable replaced on disk
         // still counts as the same name.
         QTest::newRow("replaced while running") << "/opt/lumaqi/Pondmere (deleted)" << "Pondmere" << true;
+        // The suffix excuses nothing else: the file name before it must still equal the name in
+        // full and in case, and neither a folder carrying the suffix nor another ending in
+        // brackets makes a match.
+        QTest::newRow("replaced, a space in the name") << "/opt/tools/Probe Sleeper (deleted)" << "Probe Sleeper" << true;
+        QTest::newRow("replaced, a longer name") << "/opt/tools/ProbeSleeper (deleted)" << "Probe" << false;
+        QTest::newRow("replaced, case counts") << "/opt/tools/probesleeper (deleted)" << "ProbeSleeper" << false;
+        QTest::newRow("replaced, its folder's name") << "/opt/ProbeSleeper/update (deleted)" << "ProbeSleeper" << false;
+        QTest::newRow("suffix on the folder") << "/opt/ProbeSleeper (deleted)/update" << "ProbeSleeper" << false;
+        QTest::newRow("another suffix") << "/opt/tools/ProbeSleeper (copy)" << "ProbeSleeper" << false;
 #endif
     }
     void executableFileNameComparedExactly()
